The MISQP task tests say too little when something goes wrong. A refused option goes unnoticed, an absent statistics line looks the same as an unreadable one, and a bad call count in a threaded run is not stated. The off test also accepts a line that is there but cannot be parsed, although it claims that no line is left. The HS71 test reads the solved point without checking that there is one. Failures should name their actual cause, and the off test should accept only a report without the line.

These tests judge the heuristic mostly through one line of the final report, and heuristic_line returns that line as a small record. Its calls member is -1 both when the line is absent and when its counts cannot be parsed; the separate present member tells the two apart. The tests look only at calls and successes, so they lose that distinction. The cause is the same in each place: a result that could explain the failure is available, and the test ignores it.

The first such result is the return code of UM_set_int_param_by_name in the setup lambda. Suppose the option name were refused. The heuristic would then probably stay off, the report would have no line, and calls would be -1. With one thread the test would complain that -1 is not 1; with four threads it would only say, ahead of the report, that the condition on calls is false. Neither message mentions the option. With the code compared to 0 inside the lambda, the refusal itself is the first failure. I use EXPECT_EQ there so that the solve still runs and its output remains available for the later messages.

For the line itself I want a small predicate that returns a testing::AssertionResult, because the support headers already report their own checks that way. line_is_readable gives one text for an absent line and another for a line without counts. The loop evaluates it once, expects it to be true with the report attached, and goes on to the next thread count or fixture if it is not. An ASSERT would be shorter, but it would leave the whole test at the first bad combination, whereas the present checks let the remaining ones run. Skipping the rest of the iteration loses nothing: an unreadable line has successes at -1, so the tag check would not run, and the check on calls would only repeat the same failure.

Two messages for readable lines also need values. If a success is counted but no solution tagged MISQ is recorded, the present failure shows a count of 0 and says nothing about what was recorded instead. I add the number of successes and the tags of the recorded solutions, which shows whether the solution was tagged differently. In the threaded branch the condition accepts 0 or 1, so EXPECT_TRUE cannot print the number by itself. With calls at 2 it gives only false ahead of the report today; the new message starts with "calls = 2", followed by the report.

The off test has a real gap, not just a poor message. If the report held "MISQP heuristic = n/a", heuristic_line would set present to true and calls to -1, and the present expectation would pass even though the line is there. Expecting present to be false makes that report fail. I keep the check on calls, because it still holds for an absent line, and I attach the output to both checks and to the return code check.

The last place is the HS71 test, which builds its expected start point from f.ctx->x and f.ctx->n. If the model were not loaded, x could be null, or n could be 0 and the comparison would be between two empty vectors. Asserting a non-null x and a positive n straight after the fixture is made stops the test there, with solve_rc and the solver's output in the message. I do not demand that solve_rc be 0, since this test needs a point to copy and not an optimal one.

No accepted value widens: one thread still requires exactly one call, and several threads still allow none or one. What remains to be checked is that the off run's report has no other line starting with the same name, which the test's own title already promises. The name of the statistics line is now needed in several places, so I keep it in one constant to prevent the lookups and the messages from drifting apart.

@@ -12,25 +12,55 @@
 
 using heuristic_run::heuristic_line;
 
+namespace {
+
+// Name of the task's line in the heuristic statistics.
+const char kMisqpLine[] = "MISQP heuristic";
+
+// The report has the line with its counts; the message tells an absent
+// line from an unreadable one.
+::testing::AssertionResult line_is_readable(const heuristic_run::Line& line) {
+  if (!line.present) return ::testing::AssertionFailure() << "the report has no line \"" << kMisqpLine << "\"";
+  if (line.calls < 0) return ::testing::AssertionFailure() << "no counts in the line \"" << kMisqpLine << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// The tags of the recorded solutions, each after a space.
+std::string recorded_tags(const heuristic_run::Run& run) {
+  std::string tags;
+  for (const heuristic_run::Observed& s : run.solutions) {
+    tags += ' ';
+    tags += s.tag;
+  }
+  return tags;
+}
+
+}  // namespace
+
 TEST(MisqpTask, OneCallOnEveryFixtureAndOptimaUnchanged) {
   for (const models::MipFixture& f : heuristic_run::solvable_fixtures()) {
     for (int threads : {1, 4}) {
       SCOPED_TRACE(std::string(f.name) + ", threads " + std::to_string(threads));
-      const heuristic_run::Run run = heuristic_run::solve(
-          f, threads, [](UM_context* ctx) { UM_set_int_param_by_name(ctx, "mip_heuristic_misqp", 1); });
+      const heuristic_run::Run run = heuristic_run::solve(f, threads, [](UM_context* ctx) {
+        EXPECT_EQ(UM_set_int_param_by_name(ctx, "mip_heuristic_misqp", 1), 0);
+      });
       heuristic_run::expect_optimum_and_sound_solutions(f, run, heuristic_run::maximises(f));
       // With more threads the search may close its gap and end before the
       // task reports.
-      const heuristic_run::Line line = heuristic_line(run.out, "MISQP heuristic");
+      const heuristic_run::Line line = heuristic_line(run.out, kMisqpLine);
+      const ::testing::AssertionResult readable = line_is_readable(line);
+      EXPECT_TRUE(readable) << run.out;
+      if (!readable) continue;
       const int calls = line.calls;
       // A success is a recorded solution that beat the pool.
       if (line.successes > 0) {
-        EXPECT_GE(heuristic_run::count_tag(run, "MISQ"), 1);
+        EXPECT_GE(heuristic_run::count_tag(run, "MISQ"), 1)
+            << "successes = " << line.successes << ", recorded tags:" << recorded_tags(run);
       }
       if (threads == 1) {
         EXPECT_EQ(calls, 1) << run.out;
       } else {
-        EXPECT_TRUE(calls == 0 || calls == 1) << run.out;
+        EXPECT_TRUE(calls == 0 || calls == 1) << "calls = " << calls << '\n' << run.out;
       }
     }
   }
@@ -38,12 +68,17 @@
 
 TEST(MisqpTask, OffLeavesNoLine) {
   const heuristic_run::Run run = heuristic_run::solve(models::mip_fixtures()[0], 1);
-  ASSERT_EQ(run.rc, 0);
-  EXPECT_EQ(heuristic_line(run.out, "MISQP heuristic").calls, -1);
+  ASSERT_EQ(run.rc, 0) << run.out;
+  const heuristic_run::Line line = heuristic_line(run.out, kMisqpLine);
+  EXPECT_FALSE(line.present) << run.out;
+  EXPECT_EQ(line.calls, -1) << run.out;
 }
 
 TEST(MisqpTask, IdAndRecord) {
   Hs71Fixture f;
+  // The context's point is the start point expected below.
+  ASSERT_NE(f.ctx->x, nullptr) << "UM_solve returned " << f.solve_rc << '\n' << f.out.text;
+  ASSERT_GT(f.ctx->n, 0) << "UM_solve returned " << f.solve_rc << '\n' << f.out.text;
   QuietMachine machine(f.ctx, f.parameters());
   mip_test::ParentTask parent(machine, "initial");
   parent.get_task_info().root_id = 0;
